The filtered noise synthesis repeats itself and mixes levels of detail. The same half-length rotation is written out twice with different expressions for the same offset. The rule that a transform buffer holds twice the transform size is spelled out for each of the three buffers. The complex product of the two spectra sits as index arithmetic in the middle of the frame's filtering step. Please state each of these once, under a clear name, so that the steps read as signal processing. The output samples, the public interface and the allocation-free frame loop must stay as they are.

The constructor sizes `irSpectrum`, `paddedIr` and `noise` with the same expression, a transform's `getSize()` cast to `size_t` and doubled. The factor of two is the requirement of JUCE's in-place real-only transforms, which need room for interleaved real and imaginary parts. Nothing in those three lines says so, and a reader has to notice that `window` and `output` above them follow a different rule because they are plain sample buffers.

The rotation is the more awkward repetition. `initWindow` rotates `window` by `irSize / 2` up to `window.end()`, while `computeImpulseResponse` rotates `irSpectrum` by `fft128.getSize() / 2` up to `irSize`. The header sets `irSize` to 128 and builds `fft128` with order 7, so both offsets are 64 and both ranges are 128 samples long. The two calls are the same operation, a swap of two equal halves, yet one takes its offset from the response length and the other from the transform. A reader has to check that the two agree.

In `synthesize`, the product of the spectra takes a loop with four locals and six index expressions of the form `(size_t) (2 * bin)` or `(size_t) (2 * bin + 1)`. The comment above it already says what the loop means, but the arithmetic separates that comment from the inverse transform it leads to. Complex multiplication on interleaved pairs knows nothing about noise or filters, so it can stand on its own.

I put three small functions in the anonymous namespace next to `twoPi`. `makeTransformBuffer` takes a `juce::dsp::FFT` and returns a zeroed vector of twice its size. `swapHalves` rotates the first `length` samples of a buffer by `length / 2`. `multiplySpectrum` multiplies one interleaved spectrum by another in place, over a given number of bins. They stay local to this source file because none of them needs the synthesiser's private state, and private member functions would force a header change for no gain.

I considered `std::complex` for the product, but the buffers are vectors of float, so it would need either a reinterpretation of the storage or a conversion for each bin. Its multiplication may also treat non-finite values differently, depending on the compiler's settings. Keeping the present formula, with the operands in the same order, avoids that question. I also leave the single-line fill of `paddedIr` alone, since a wrapper around one `std::fill` would hide nothing worth hiding.

The in-place product has one trap, which is that the real part must not be overwritten before the imaginary part has used it. Take a noise bin of (3, 4) and a filter bin of (2, -1). The present loop reads all four values first and computes 3·2 − 4·(−1) = 10 and 3·(−1) + 4·2 = 5. If the new real part were read back for the second line, the imaginary part would become 10·(−1) + 4·2 = −2. `multiplySpectrum` therefore also reads its four values into locals first, and it gives (10, 5) for the same input.

For the rotation, the window's peak is a good example. At index 64 the cosine term is −1, so the formula gives 1, and the present call moves that value to index 0 while the 0 computed at index 0 goes to index 64. `swapHalves (window, irSize)` rotates by 128 / 2 = 64 over 128 samples and does exactly that. For `irSpectrum`, which has 256 floats, the length argument matters: only the first 128 samples take part, as now, and the rest of the buffer is untouched. This is why the function takes a length and does not use the buffer's own end. Swapping equal halves is its own inverse, which is why one function serves both directions, and its comment says that the length must be even.

The bin count remains half the size of `fft512` plus one, so 257 bins for a transform of order 9. The last pair is then at indices 512 and 513, well inside the 1024 floats that `makeTransformBuffer` provides. Bins above that stay as they are, and the existing comment about the inverse mirroring the rest remains true.

Allocation stays where it belongs. `makeTransformBuffer` is the only new function that allocates, and only the constructor calls it, moving the result into the member. The other two work in place and are `noexcept`, so the frame loop gains no allocation. `FrameSynthesiser` and the synthesis benchmark call `computeImpulseResponse` and `synthesize` separately, and neither signature changes.

No new behaviour needs a test, but the existing guarantees should hold. The tests already compare the output of two fresh instances for equality and compare renders with earlier ones. What deserves pinning down, if it is not already, is that the window's peak is at index 0 with its zero at index 64, and that flat magnitudes give a padded response whose largest tap is at index 64. Those two checks would catch a wrong length or offset in `swapHalves` at either place where it is used.

@@ -6,6 +6,37 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f; // 2π rounded to single precision
+
+/** A zeroed buffer for the transform's in-place real-only calls, which need two floats per
+    point. Allocates. */
+std::vector<float> makeTransformBuffer (const juce::dsp::FFT& fft)
+{
+    return std::vector<float> ((size_t) fft.getSize() * 2, 0.0f);
+}
+
+/** Swaps the halves of the first length samples (length even), which moves a centre at index 0
+    to length / 2 and back. */
+void swapHalves (std::vector<float>& buffer, int length) noexcept
+{
+    std::rotate (buffer.begin(), buffer.begin() + length / 2, buffer.begin() + length);
+}
+
+/** Multiplies the first bins of spectrum by those of factor, in place; both hold interleaved
+    (real, imaginary) pairs. */
+void multiplySpectrum (std::vector<float>& spectrum, const std::vector<float>& factor, int bins) noexcept
+{
+    for (int bin = 0; bin < bins; ++bin)
+    {
+        const size_t re = (size_t) (2 * bin);
+        const size_t im = re + 1;
+        const float sr = spectrum[re];
+        const float si = spectrum[im];
+        const float fr = factor[re];
+        const float fi = factor[im];
+        spectrum[re] = sr * fr - si * fi;
+        spectrum[im] = sr * fi + si * fr;
+    }
+}
 } // namespace
 
 FilteredNoiseSynth::FilteredNoiseSynth()
@@ -13,9 +44,9 @@
     // The sizes are members declared after the buffers, so the buffers are sized here.
     window.assign ((size_t) irSize, 0.0f);
     output.assign ((size_t) frameSize, 0.0f);
-    irSpectrum.assign ((size_t) fft128.getSize() * 2, 0.0f);
-    paddedIr.assign ((size_t) fft512.getSize() * 2, 0.0f);
-    noise.assign ((size_t) fft512.getSize() * 2, 0.0f);
+    irSpectrum = makeTransformBuffer (fft128);
+    paddedIr = makeTransformBuffer (fft512);
+    noise = makeTransformBuffer (fft512);
     initWindow();
 }
 
@@ -25,7 +56,7 @@
         window[(size_t) i] = (1.0f - std::cos (static_cast<float> (i) * twoPi / static_cast<float> (irSize))) * 0.5f;
 
     // Peak (old index 64) to index 0, where the zero-phase response is centred.
-    std::rotate (window.begin(), window.begin() + irSize / 2, window.end());
+    swapHalves (window, irSize);
 }
 
 void FilteredNoiseSynth::reset() noexcept
@@ -61,7 +92,7 @@
         irSpectrum[(size_t) i] *= window[(size_t) i];
 
     // Centred on sample 64: a causal linear-phase filter of 128 taps.
-    std::rotate (irSpectrum.begin(), irSpectrum.begin() + fft128.getSize() / 2, irSpectrum.begin() + irSize);
+    swapHalves (irSpectrum, irSize);
 
     std::fill (paddedIr.begin(), paddedIr.end(), 0.0f);
     std::copy_n (irSpectrum.begin(), irSize, paddedIr.begin());
@@ -77,17 +108,7 @@
 
     // The spectra's product over the non-negative bins; the inverse mirrors the rest, so the
     // result is the 512-sample circular convolution of the noise with the filter.
-    const int bins = fft512.getSize() / 2 + 1;
-
-    for (int bin = 0; bin < bins; ++bin)
-    {
-        const float nr = noise[(size_t) (2 * bin)];
-        const float ni = noise[(size_t) (2 * bin + 1)];
-        const float ir = paddedIr[(size_t) (2 * bin)];
-        const float ii = paddedIr[(size_t) (2 * bin + 1)];
-        noise[(size_t) (2 * bin)] = nr * ir - ni * ii;
-        noise[(size_t) (2 * bin + 1)] = nr * ii + ni * ir;
-    }
+    multiplySpectrum (noise, paddedIr, fft512.getSize() / 2 + 1);
 
     fft512.performRealOnlyInverseTransform (noise.data());
     copyOutput (noise);
